In a tree with a horizontal scroll bar bound, turning the wheel with Shift held gets no sideways treatment, so wide columns can only be reached by other means. Shift plus wheel should scroll such a tree horizontally. Other wheel input should behave as before.

`Dispatch` has no case for `WM_MOUSEWHEEL`, so the message falls to `default` and goes to `vtree::TVirtualDrawTree::Dispatch` whether or not Shift is down. The base tree documents its wheel as moving by lines times `DefaultNodeHeight`, which is vertical movement. A user with wide columns therefore has to go to the horizontal bar itself. I want Shift to select the horizontal axis, but only when `FHScrollBar` is set. The search list form binds a vertical bar alone, so its wheel must keep its present path.

The step should come from the bound bar, because `SmallChange` is already its unit of horizontal movement. I take three small changes per notch of 120, so one notch moves a useful distance. I multiply before dividing, so that a fine-resolution wheel sending less than a full notch still moves the tree in proportion. I call `SetOffsetX` rather than setting the bar's position. The wheel is then the tree's own scroll, the offset is kept within the content by the base class, and the bar should follow through the scroll notification. As a result, `OnScrollBarChange` should not fire, since no bar drove the move.

With `SmallChange` 20, `OffsetX` 0 and Shift held, a delta of -120 goes to the base handler today. With the new case it gives -120 * 3 * 20 / 120 = -60, so `OffsetX` becomes -60 if the content is wide enough. A delta of 30 gives +15, which moves back to the left. The delta is the signed high word of `WParam`, so it has to pass through a 16-bit signed type, or a turn towards the user would read as a large positive number.

When a horizontal bar is bound but the columns fit, Shift plus wheel moves nothing, which I prefer to an unexpected vertical jump. The base handler does not see the messages handled here, so any wheel event it raises probably does not fire for them. Tests should pin down the -60 offset and the bar's matching position, the stop at 0, and the unchanged vertical scroll both without Shift and without a horizontal bar.

@@ -6,6 +6,16 @@
 namespace kelskin {
 
 using namespace win;
+
+namespace {
+
+constexpr int WheelNotch = 120; // the wheel delta of one notch
+constexpr int WheelSteps = 3;   // small changes scrolled sideways per notch
+
+// Pixels for a wheel delta; a part of a notch gives its share of the step.
+int WheelPixels(int Delta, int SmallChange) { return Delta * WheelSteps * SmallChange / WheelNotch; }
+
+} // namespace
 
 TKelSkinVirtualDrawTree::TKelSkinVirtualDrawTree(vcl::TComponent* AOwner) : vtree::TVirtualDrawTree(AOwner)
 {
@@ -206,6 +216,17 @@
         // Enabling or disabling the tree brings its skinned bars up to date with its scroll state.
         UpdateSkinScrollBars();
         break;
+    case WM_MOUSEWHEEL:
+        // With Shift held the wheel scrolls sideways, provided a horizontal bar is bound.
+        if (FHScrollBar && (Message.WParam & MK_SHIFT)) {
+            // The high word is the signed delta; turning away from the user scrolls left.
+            const int delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
+            SetOffsetX(OffsetX() + WheelPixels(delta, FHScrollBar->SmallChange()));
+            Message.Result = 0;
+        } else {
+            vtree::TVirtualDrawTree::Dispatch(Message);
+        }
+        break;
     default: vtree::TVirtualDrawTree::Dispatch(Message); break;
     }
 }
